The CalibrationRecord tests for one faulty value each write out the same root map header and key by hand before they reach the value under test. IntrinsicsOnly does the same. This hides the interesting part of each case. It is also risky in ConversionFailures, because a slip in the repeated header makes the read fail with the very code and message the test expects. Please have these tests state just the root key and the value under it, with the surrounding map written in one place. The records read, the case names and the checks must stay as they are.

ConversionFailures holds nine cases, and every one of its callbacks begins with p.pack_map(1) followed by pack of a root key: 0 for four of them, 8 for three, and 22 and 29 for one each. IntrinsicsOnly begins the same way with key 8. The part that differs, and the part the case name describes, comes after that prefix. For "index beyond signed 32 bits" and "second entry broken", the prefix also helps push the callback onto a line of its own.

The repetition matters more here than in most test tables, because the comment above the test says that every failure of conversion, structural or of type, is -1 and defaults. The header of read_calibration_record promises the same for unpacking. If someone adds a case and writes pack_map(2) with only one entry behind it, the payload is incomplete. The read should then fail with -1 and "failed to unpack data" before any converter looks at the value. The case would pass without testing what its name claims, so I want the root header to be something a new case cannot get wrong.

I therefore add a small template, read_single_entry, next to read_payload. It takes the root key, a callback for the value and the optional error pointer. It packs a map of one entry, packs the key, lets the callback write the value, and passes all of that to read_payload. Going through read_payload adds no further direct call to read_calibration_record, and the framing by mp_record and the lifetime of the temporary bytes stay in the expression that already handles them. The error parameter defaults to null as it does in read_payload, so a test that expects success stays short.

The table needs a third column for the key. A pair no longer fits, and nesting pairs or using a tuple would leave the integer without a name. I use a local struct, conversion_case, with name, root_key and pack_value, and the loop unpacks those three in a structured binding. I also considered keeping the pair and having a helper return a wrapped callback for each row, but then every row would carry a helper call, which is only a shorter form of the same repetition. Sharing the header in the loop removes it from the rows completely.

The bytes must not change. For "intrinsics not a map", the present callback writes pack_map(1), 8 and 1, which is 0x81 0x08 0x01. Under the new lines the row says root key 8 and p.pack(1), the helper writes 0x81 0x08, and the callback adds 0x01. The payload is identical, so the result is still false with code -1. The key arrives as an int variable instead of a literal, but the literals are ints too, and msgpack picks the encoding from the value.

The successful case works the same way. IntrinsicsOnly packs 0x81 0x08 0x81 0x09 and then the float32 marker and four bytes for 1.5f, nine bytes in all. With the helper, 0x81 0x08 comes from read_single_entry and the callback supplies the inner map with key 9. The test still expects 1.5f in the third member of intrinsics_t. This is also why I move it to the helper: it is the one user that expects success, so a wrong root header in the helper would break it, whereas the failure table alone would probably not notice.

The C++ details are simple. The inner lambda captures root_key and pack_value by reference, and both outlive it because read_payload finishes before read_single_entry returns. The loop passes the structured bindings as arguments, so no lambda captures them. Calling a std::function through a const element is allowed, and the helper takes its own copy anyway. The callback still has to write exactly one complete MessagePack value, and I say so in the comment, because the inner counts remain each row's own responsibility.

No new test is needed, since the existing ones pin the behaviour down. The loop still checks the flag, the code and the message for all nine names, and the comment about the broken second entry stays true, because that row still packs an empty map before the faulty one under key 22. Records with several root entries are not what this helper is for, and they can keep calling read_payload directly.

@@ -26,8 +26,21 @@
   return read_calibration_record(memory_block_source(mp_record(packed(pack))), error);
 }
 
+// Reads a record whose root map holds one entry, under root_key. The callback writes only the
+// value of that entry, which must again be exactly one complete MessagePack value.
+template <typename Pack>
+std::pair<bool, calibration_data_t> read_single_entry(int root_key, Pack pack_value,
+                                                      tq720_error_details_t* error = nullptr) {
+  return read_payload(
+      [&](packer& p) {
+        p.pack_map(1).pack(root_key);
+        pack_value(p);
+      },
+      error);
+}
+
 TEST(CalibrationRecord, IntrinsicsOnly) {
-  const auto [ok, calibration] = read_payload([](packer& p) { p.pack_map(1).pack(8).pack_map(1).pack(9).pack(1.5f); });
+  const auto [ok, calibration] = read_single_entry(8, [](packer& p) { p.pack_map(1).pack(9).pack(1.5f); });
   ASSERT_TRUE(ok);
   EXPECT_EQ(calibration.intrinsics, (intrinsics_t{0, 0, 1.5f, 0, {}}));
   EXPECT_TRUE(calibration.modes.empty());
@@ -96,24 +109,28 @@
 
 // Every failure of conversion, structural or of type, is -1 and defaults.
 TEST(CalibrationRecord, ConversionFailures) {
-  const std::vector<std::pair<std::string, std::function<void(packer&)>>> cases{
-      {"modes not an array", [](packer& p) { p.pack_map(1).pack(0).pack_map(0); }},
-      {"mode not a map", [](packer& p) { p.pack_map(1).pack(0).pack_array(1).pack(1); }},
-      {"flag as a number", [](packer& p) { p.pack_map(1).pack(0).pack_array(1).pack_map(1).pack(4).pack(1); }},
-      {"index beyond signed 32 bits",
-       [](packer& p) { p.pack_map(1).pack(0).pack_array(1).pack_map(1).pack(20).pack_array(1).pack(1ll << 40); }},
-      {"intrinsics not a map", [](packer& p) { p.pack_map(1).pack(8).pack(1); }},
-      {"float as a string", [](packer& p) { p.pack_map(1).pack(8).pack_map(1).pack(9).pack("1.5"); }},
-      {"second entry broken",
-       [](packer& p) { p.pack_map(1).pack(22).pack_array(2).pack_map(0).pack_map(1).pack(2).pack(1); }},
-      {"string list holds a number", [](packer& p) { p.pack_map(1).pack(29).pack_array(1).pack(1); }},
-      {"nested string key", [](packer& p) { p.pack_map(1).pack(8).pack_map(1).pack("9").pack(1.0f); }},
+  struct conversion_case {
+    std::string name;
+    int root_key;
+    std::function<void(packer&)> pack_value;
+  };
+  const std::vector<conversion_case> cases{
+      {"modes not an array", 0, [](packer& p) { p.pack_map(0); }},
+      {"mode not a map", 0, [](packer& p) { p.pack_array(1).pack(1); }},
+      {"flag as a number", 0, [](packer& p) { p.pack_array(1).pack_map(1).pack(4).pack(1); }},
+      {"index beyond signed 32 bits", 0,
+       [](packer& p) { p.pack_array(1).pack_map(1).pack(20).pack_array(1).pack(1ll << 40); }},
+      {"intrinsics not a map", 8, [](packer& p) { p.pack(1); }},
+      {"float as a string", 8, [](packer& p) { p.pack_map(1).pack(9).pack("1.5"); }},
+      {"second entry broken", 22, [](packer& p) { p.pack_array(2).pack_map(0).pack_map(1).pack(2).pack(1); }},
+      {"string list holds a number", 29, [](packer& p) { p.pack_array(1).pack(1); }},
+      {"nested string key", 8, [](packer& p) { p.pack_map(1).pack("9").pack(1.0f); }},
   };
   // The broken second entry follows a valid one, so it also shows that a partly filled list is
   // discarded. The final comparison covers raw too, which stays empty on failure.
-  for (const auto& [name, pack] : cases) {
+  for (const auto& [name, root_key, pack_value] : cases) {
     tq720_error_details_t error{};
-    const auto [ok, calibration] = read_payload(pack, &error);
+    const auto [ok, calibration] = read_single_entry(root_key, pack_value, &error);
     EXPECT_FALSE(ok) << name;
     EXPECT_EQ(error.code, -1) << name;
     EXPECT_STREQ(error.message, "failed to unpack data") << name;
